Opening Oost's hand takes repeated attempts. The cards are turned and moved first, and only then is each suit row checked against the box of played cards. If a row does not fit, the half-laid hand is laid again one step further left. West goes through the same check with a limit that means nothing.

Settle where a hand lies before any of its cards is moved, and lay it once. Closed and open hands must end up exactly where they do now. A hand list with more than thirteen cards still fails, but now before any card is moved.

The trouble is in leg_kleuren, which does two jobs at once. It turns and places the cards of a side hand suit by suit, and after each row it checks whether the last card of that row passes grens. When one does, it returns false, and by then every card up to and including that row has been turned and moved. Its own comment warns that the hand is partly laid and that the caller must lay it again.

OostZijnKaarten is built around that warning. It calls leg_kleuren in a while loop whose body only subtracts kaartStap from links, so the number of attempts depends on how far the longest row sticks out. Drawing probably waits until the routine is over, so I don't expect a user to see the discarded attempts. The cost is wasted work and a function whose false result leaves the table in a state that nobody wants.

Take a hand of three Schoppen, three Harten, five Klaveren and two Ruiten, with links 9090, a step of 570, cards 1560 wide and a limit of 13000. The third row reaches 9090 + 2850 + 1560 + 128 = 13628, so the first call returns false after eleven cards. At 8520 the row reaches 13058 and another eleven cards are placed in vain. At 7950 it reaches 12488 and all thirteen stay. That is thirty-five placements for thirteen cards.

WestZijnKaarten shows the same awkwardness from the other side. West has no limit at all, yet leg_kleuren demands one, so the routine invents kGeenGrens with the value 1e9 and ignores the result. A parameter that one of its two callers has to defeat belongs somewhere else. The limit is a question about Oost's left edge, not about laying cards.

The closed hands have a milder form of the problem. leg_rij and leg_blok each compute a place, call zet_kaart and set Visible, all inside their own loop, and only the place differs between them. With leg_kleuren that makes three routines that mix the rule for the places with the act of laying. If I separate the two for open hands only, the file is left with two styles for one job.

So I split the work along that line. plekken_in_rij, plekken_in_blok and plekken_per_kleur only compute places and touch no control. leg_hand takes such a list, puts card 1 on the first place and so on through zet_kaart, and ends with maak_zichtbaar. It becomes the one routine that lays a hand, closed or open. The places travel as a vector of a small struct with left and top, which is why the file needs the vector header.

The fit becomes a calculation of its own in links_binnen. It takes the length of the longest suit and moves links left one step at a time until that row stays within grens. Checking the longest row is enough, because all rows share the same links, step and card width, so if the longest fits, the shorter ones do too. An empty suit counts as zero columns, as it did before, and cannot decide the result unless the whole hand is empty.

I considered computing the number of steps with a division and a rounding up instead of the loop. It would save a few additions, but the boundary would then depend on how the division rounds. Repeated subtraction evaluates the same expression in the same order as today, so links ends at the identical value. The comparison stays a strict greater-than, so a row that ends exactly on the limit still counts as fitting. The loop still relies on a positive kaartStap, just as the present one does.

A smaller option would be a flag that tells leg_kleuren to measure without touching anything, called once to measure and once to lay. That keeps both jobs in one function and adds a mode to it, which is harder to read than two functions with one purpose each. It would also leave West passing a limit that it doesn't have.

With the example hand, links_binnen finds a longest suit of five, tries 9090 and 8520, and returns 7950 while no card has moved. leg_hand then places thirteen cards once. The first Schoppen stands at 7950 + 570 = 8520 and the fifth Klaveren at 10800, which are the places of the present third attempt. For a closed row nothing changes either: with noordLinks 2630 the first card is at 3200 and the thirteenth at 10040.

The faces are now turned by open_hand, before the places are worked out. It goes through voor_elke_kaart, and I take that helper to run through the suits in kToonVolgorde and each list from its end, as leg_kleuren does. This needs checking, because plekken_per_kleur counts its places in that suit order, and a different order would put cards in the wrong row. Turning first also means that the card width is read after the first card has its picture, as it is today.

The stacking order has to survive as well, since neighbouring cards overlap. zet_kaart brings each card to the front, and leg_hand calls it in ascending position, so a later card still lies over an earlier one. An empty suit still takes a row, because plekken_per_kleur adds rijStap after every suit whether or not it holds cards. maak_zichtbaar still shows all thirteen positions, including any for which the lists have no card.

One failure case shifts slightly. If a seat's lists hold more than thirteen cards, picKaart has no fourteenth element, and the routine fails and reports it through Foutpad, as it does now. Today the cards before it have been turned and moved by then. Afterwards open_hand stops first, so they are turned but still lie where they were. Neither is a usable table, and a hand that has not moved is the tidier remainder.

The public routines keep their names and signatures, so frmTavrin02.cpp and Kaarten_Spel.cpp call them as before. The final places matter beyond this code, because the seats' names are written beside the hands. A test should therefore pin Left and Top of all thirteen Oost cards for a hand that fits at once, one that needs two steps, and one whose row ends exactly on the limit. A hand with an empty suit and West with a long suit should be covered too, along with the front-to-back order.

@@ -1,6 +1,7 @@
 // The places of the hands, closed and open, and of the information beside them.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Files.h"
 #include "services/Bas_Aftavrin.h"
@@ -32,25 +33,30 @@
     kaart.ZOrder();
 }
 
-// Lays a hand in one row; card p stands p steps right of links, so with noordLinks 2630 and a step
+// The upper left corner of a card on the felt. In a list of them, card p has element p - 1.
+struct Plek {
+    double left;
+    double top;
+};
+
+// A closed hand in one row; card p stands p steps right of links, so with noordLinks 2630 and a step
 // of 570, Noord's first card is at 3200 and its thirteenth at 10040.
-void leg_rij(frmTavrin02& tafel, int plaats, double links, double boven) {
-    for (int p = 1; p <= cards::kKaartenPerHand; ++p) {
-        forms::PictureBox& kaart = tafel.picKaart(plaats)(p);
-        zet_kaart(kaart, p * tafel.gedeeld.kaartStap + links, boven);
-        kaart.Visible = true;
-    }
+std::vector<Plek> plekken_in_rij(frmTavrin02& tafel, double links, double boven) {
+    std::vector<Plek> plekken;
+    for (int p = 1; p <= cards::kKaartenPerHand; ++p)
+        plekken.push_back({p * tafel.gedeeld.kaartStap + links, boven});
+    return plekken;
 }
 
 // The row step is added before positions 5, 8 and 11, so with oostBoven 3300 and rijStap 500 the
 // four rows stand at 3300, 3800, 4300 and 4800.
-void leg_blok(frmTavrin02& tafel, int plaats, double links, double boven) {
+std::vector<Plek> plekken_in_blok(frmTavrin02& tafel, double links, double boven) {
+    std::vector<Plek> plekken;
     for (int p = 1; p <= cards::kKaartenPerHand; ++p) {
         if (begint_rij(p)) boven += tafel.gedeeld.rijStap;
-        forms::PictureBox& kaart = tafel.picKaart(plaats)(p);
-        zet_kaart(kaart, kolom_van(p) * tafel.gedeeld.kaartStap + links, boven);
-        kaart.Visible = true;
-    }
+        plekken.push_back({kolom_van(p) * tafel.gedeeld.kaartStap + links, boven});
+    }
+    return plekken;
 }
 
 // The code goes into Tag as text; verberg_kaart finds a played card by comparing it with this Tag,
@@ -74,7 +80,7 @@
     }
 }
 
-// Only the faces change; the places stay as leg_rij, leg_blok or leg_kleuren left them.
+// Only the faces change; the places stay as leg_hand left them.
 void open_hand(frmTavrin02& tafel, int plaats) {
     voor_elke_kaart(tafel, plaats,
                     [&](int positie, const std::string& code) { keer_kaart(tafel, plaats, positie, code); });
@@ -86,29 +92,40 @@
         tafel.picKaart(plaats)(p).Visible = true;
 }
 
-// Places the four suit rows of a side hand. False as soon as a card of a row would pass the limit.
-bool leg_kleuren(frmTavrin02& tafel, int plaats, double links, double boven, double grens) {
-    // Cards are turned and moved before a row is checked, so on a false result the hand is already
-    // partly laid and the caller must lay it again.
-    const double stap = tafel.gedeeld.kaartStap;
+// Lays a hand, closed or open, on the places worked out for it, and shows all of it.
+void leg_hand(frmTavrin02& tafel, int plaats, const std::vector<Plek>& plekken) {
     int positie = 0;
+    for (const Plek& plek : plekken)
+        zet_kaart(tafel.picKaart(plaats)(++positie), plek.left, plek.top);
+    maak_zichtbaar(tafel, plaats);
+}
+
+// The places of an open side hand, in four suit rows; they follow the order in which open_hand turns the cards.
+std::vector<Plek> plekken_per_kleur(frmTavrin02& tafel, int plaats, double links, double boven) {
+    std::vector<Plek> plekken;
     for (const cards::Kleur kleur : cards::kToonVolgorde) {
-        const forms::ListBox& lijst = tafel.lijsten.lstKleur(kleur)(plaats);
-        // Each suit starts again at column 1, one step right of links.
-        int kolom = 0;
-        for (int i = lijst.ListCount() - 1; i >= 0; --i) {
-            keer_kaart(tafel, plaats, ++positie, lijst.List(i));
-            // With links 9090, the fifth card of a row has its left edge at 9090 + 5 * 570 =
-            // 11940.
-            zet_kaart(tafel.picKaart(plaats)(positie), ++kolom * stap + links, boven);
-        }
-        // The column that counts is that of the row's last card.
-        if (kolom * stap + links + tafel.picKaart(plaats)(1).Width + 128 > grens) return false;
+        const int aantal = tafel.lijsten.lstKleur(kleur)(plaats).ListCount();
+        // Each suit starts again at column 1, one step right of links. With links 9090, the fifth
+        // card of a row has its left edge at 9090 + 5 * 570 = 11940.
+        for (int kolom = 1; kolom <= aantal; ++kolom)
+            plekken.push_back({kolom * tafel.gedeeld.kaartStap + links, boven});
         // Each suit takes a row, an empty one too, so a void leaves a gap and the four suits keep
         // their heights.
         boven += tafel.gedeeld.rijStap;
     }
-    return true;
+    return plekken;
+}
+
+// Moves links to the left by whole steps until the longest suit row stays within the limit. With a row reaching 13628
+// and a limit of 13000, one step left gives 13058, still too far, and a second gives 12488, which fits.
+double links_binnen(frmTavrin02& tafel, int plaats, double links, double grens) {
+    int langste = 0;
+    for (const cards::Kleur kleur : cards::kToonVolgorde)
+        langste = std::max(langste, tafel.lijsten.lstKleur(kleur)(plaats).ListCount());
+    const double stap = tafel.gedeeld.kaartStap;
+    const double breedte = tafel.picKaart(plaats)(1).Width;
+    while (langste * stap + links + breedte + 128 > grens) links -= stap;
+    return links;
 }
 
 // The control's left edge is afstand twips right of the other control's right edge, at the given
@@ -217,25 +234,29 @@
 // Each StartPositie routine runs its work through Foutpad under its own name; Noord and Zuid lie
 // in a row, Oost and West in blocks.
 void NoordStartPositie(frmTavrin02& tafel) {
-    tafel.Foutpad("Kaarten - General - NoordStartPositie",
-                  [&] { leg_rij(tafel, cards::kNoord, tafel.gedeeld.noordLinks, tafel.gedeeld.noordBoven); });
+    tafel.Foutpad("Kaarten - General - NoordStartPositie", [&] {
+        leg_hand(tafel, cards::kNoord, plekken_in_rij(tafel, tafel.gedeeld.noordLinks, tafel.gedeeld.noordBoven));
+    });
 }
 
 void ZuidStartPositie(frmTavrin02& tafel) {
-    tafel.Foutpad("Kaarten - General - ZuidStartPositie",
-                  [&] { leg_rij(tafel, cards::kZuid, tafel.gedeeld.zuidLinks, tafel.gedeeld.zuidBoven); });
-}
-
-// Oost and West are laid as closed blocks of four rows; leg_kleuren lays them again by suit once
-// they are opened.
+    tafel.Foutpad("Kaarten - General - ZuidStartPositie", [&] {
+        leg_hand(tafel, cards::kZuid, plekken_in_rij(tafel, tafel.gedeeld.zuidLinks, tafel.gedeeld.zuidBoven));
+    });
+}
+
+// Oost and West are laid as closed blocks of four rows; their ZijnKaarten routines lay them again
+// by suit once they are opened.
 void OostStartPositie(frmTavrin02& tafel) {
-    tafel.Foutpad("Kaarten - General - OostStartPositie",
-                  [&] { leg_blok(tafel, cards::kOost, tafel.gedeeld.oostLinks, tafel.gedeeld.oostBoven); });
+    tafel.Foutpad("Kaarten - General - OostStartPositie", [&] {
+        leg_hand(tafel, cards::kOost, plekken_in_blok(tafel, tafel.gedeeld.oostLinks, tafel.gedeeld.oostBoven));
+    });
 }
 
 void WestStartPositie(frmTavrin02& tafel) {
-    tafel.Foutpad("Kaarten - General - WestStartPositie",
-                  [&] { leg_blok(tafel, cards::kWest, tafel.gedeeld.westLinks, tafel.gedeeld.westBoven); });
+    tafel.Foutpad("Kaarten - General - WestStartPositie", [&] {
+        leg_hand(tafel, cards::kWest, plekken_in_blok(tafel, tafel.gedeeld.westLinks, tafel.gedeeld.westBoven));
+    });
 }
 
 // The seats' names stand on the felt, in the four corners that the places of the cards played leave free: each beside
@@ -335,23 +356,18 @@
 
 void OostZijnKaarten(frmTavrin02& tafel) {
     tafel.Foutpad("Kaarten - General - OostZijnKaarten", [&] {
-        // A row that would run into the box of played cards moves the whole hand one step to the left.
-        double links = tafel.gedeeld.oostLinks;
-        const double grens = tafel.fraSlagen.Left;
-        // With a row reaching 13628 and a limit of 13000, one step left gives 13058, still too
-        // far, and a second gives 12488, which fits.
-        while (!leg_kleuren(tafel, cards::kOost, links, tafel.gedeeld.oostBoven, grens))
-            links -= tafel.gedeeld.kaartStap;
-        maak_zichtbaar(tafel, cards::kOost);
+        open_hand(tafel, cards::kOost);
+        // A row that would run into the box of played cards moves the whole hand to the left.
+        const double links = links_binnen(tafel, cards::kOost, tafel.gedeeld.oostLinks, tafel.fraSlagen.Left);
+        leg_hand(tafel, cards::kOost, plekken_per_kleur(tafel, cards::kOost, links, tafel.gedeeld.oostBoven));
     });
 }
 
 void WestZijnKaarten(frmTavrin02& tafel) {
     tafel.Foutpad("Kaarten - General - WestZijnKaarten", [&] {
-        // So large a limit lets every row pass, and West is laid once.
-        constexpr double kGeenGrens = 1e9;
-        leg_kleuren(tafel, cards::kWest, tafel.gedeeld.westLinks, tafel.gedeeld.westBoven, kGeenGrens);
-        maak_zichtbaar(tafel, cards::kWest);
+        open_hand(tafel, cards::kWest);
+        leg_hand(tafel, cards::kWest,
+                 plekken_per_kleur(tafel, cards::kWest, tafel.gedeeld.westLinks, tafel.gedeeld.westBoven));
     });
 }
 
